Unpacking a zip judges each entry only when its turn comes, so an archive whose last header breaks the rules is refused after everything before it has been written to disk. Names, types, entry count and claimed sizes are all in the headers. An archive that these rule out should be refused before anything is written to the folder. If an archive also has damaged contents or files that can't be written, the header problem should now be the one reported. Problems that show only in the contents must still be caught while unpacking, and acceptable archives must unpack as before.

The loop in unpackZip reads one header with archive_read_next_header, checks it, prepares the entry for the writer, and then goes back for the next header. Each check is therefore made at the last possible moment. The count, the name, the type and the claimed size of an entry are tested only after the earlier entries have been through the writer.

This costs nothing when the archive is good, but it is wasteful when the archive is bad near its end. A refusal then comes after most of the unpacking work, and the folder holds content that the caller has to clear away. None of that work is needed to reach the verdict, because everything these checks look at comes from the header.

Take rules with topFolder "App", maxBytes 100 and maxEntries 10, and an archive with files App/a, App/b and App/c of 60, 30 and 20 bytes. Today App/a passes because 0 + 60 is within 100, and App/b passes because 60 + 30 is 90. Both are written. Only at App/c does 90 + 20 give 110, and the result is Result::tooLarge with 90 bytes already on disk.

I want a pass over the headers alone, before the writer exists. In the same example the claimed total goes through 60 and 90, the third header fails the same comparison, and unpackZip returns Result::tooLarge with the folder untouched. The result is the same; only the pointless writing is gone. An entry named App2/x at the very end gets the same treatment and gives Result::unsafeEntry before any file is made.

One alternative is to keep the single pass and delete what was written when a check fails. That still does all the writing, adds deletion to a function that has none in this loop, and can fail halfway itself. Another is to collect the headers into a list during the first pass and unpack from that list. The reader hands out contents as it moves along, though, so it would have to go through the archive again anyway, and the list would only be a second copy of what the archive says.

So the two passes each open the archive for themselves, and opening moves into openZip, which returns a null reader when the file cannot be opened. Both callers turn that into Result::unreadable, which is what a failed open gives now. The missing-folder test stays ahead of the first pass, so a folder without a canonical path still gives Result::fileSystem before the archive is looked at.

The checks themselves must not exist twice, because two copies would drift apart. I move them together with the call to archive_read_next_header into nextEntry, in their present order: read status, entry count, name and type, then claimed size. At the end of the archive it sets the entry to null and reports success, which each loop takes as its signal to stop. I set the null explicitly, since I don't want to rely on what the library leaves in the pointer at ARCHIVE_EOF.

The unpacking pass keeps running every one of these checks through nextEntry. It would be tempting to skip them after a successful survey, but the second pass reads the archive afresh and its total is a different number. The survey adds up what headers claim, while the unpacking total counts the bytes that arrive. That is why total starts again from zero and is not seeded with the claimed sum, which would count every file twice.

Headers can also claim too little, and the survey has no way to notice. If a file claims 10 bytes under a limit of 100 but its blocks come to more than 100, the survey counts 10 and lets the archive through. copyData still checks its running total before each block is written, so the limit on real bytes holds as it does now. Such a refusal can leave part of the content in the folder, so the callers' duty to remove the folder stays.

Claimed sizes need the same reading in both places: a negative size counts as 0, and folders count as nothing. claimedSize holds that rule, so the comparison in nextEntry and the sum in survey cannot disagree. For a folder the comparison becomes total + 0 against maxBytes. That changes nothing for a sensible limit, because the total has already been held within maxBytes by the time a folder comes up.

There is one difference that a caller can notice, in archives with more than one fault. Suppose App/a has damaged contents and a later entry is App2/x. Today the damage in App/a is met first and probably gives Result::unreadable, but now the survey meets App2/x first and gives Result::unsafeEntry. The same goes for a repeated file name, which ARCHIVE_EXTRACT_NO_OVERWRITE probably turns into Result::fileSystem today: a later bad header now takes precedence. I think this is the better answer, since the archive is unacceptable whatever the disk or its contents do. The engine archive and the update staging both switch on the result, and every value they can receive already exists.

The price is a second walk over the headers for good archives. The survey never asks for contents, and for a zip in a seekable file the library can probably step over them without decompressing, so the cost should follow the number of entries more than their size. The update speed benchmark calls unpackZip directly, so it will include this walk. I also consider comparing the claimed sum with the free space on the volume, but free space is reported too cautiously on some systems, and a refusal there could turn away an archive that fits today.

Tests should pin down that the folder is still empty after a refusal, not just the result. The useful cases put a good file first and the fault last: a wrong top folder, a link, one entry over maxEntries, and claimed sizes of 60, 30 and 20 against 100. A further case should combine damaged contents in the first file with a bad name in the last and expect Result::unsafeEntry. Finally, an archive whose claimed sizes come to exactly maxBytes should unpack completely, which shows that the survey's bound is no tighter than the present one and that the second total really starts from zero.

@@ -2,7 +2,8 @@
  * Streams a zip through libarchive from a reader to a disk writer, one entry at a time. Each
  * header is checked for name, type and claimed size, then rewritten with a path under the real
  * folder and a plain mode before the writer sees it. The byte total runs across the whole archive,
- * and the first problem ends the run with its own result.
+ * and the first problem ends the run with its own result. A pass over the headers alone comes
+ * first, so an archive that they already rule out is refused before anything is written.
  */
 #include "Platform/Update/ArchiveUnpacker.h"
 
@@ -23,6 +24,17 @@
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
+// Null when the file cannot be opened.
+ReadArchive openZip(const QString &archivePath)
+{
+    ReadArchive reader(archive_read_new(), &archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    archive_read_support_filter_none(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+        reader.reset();
+    return reader;
+}
+
 // Compares whole components: with "App" as the top folder, "App/a..b" passes, while "App2/x" and
 // "App/../x" are refused.
 bool safeEntryName(const QString &path, const QString &topFolder)
@@ -33,6 +45,38 @@
     if (parts.isEmpty() || (!topFolder.isEmpty() && parts.first() != topFolder))
         return false;
     return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part == QLatin1String(".."); });
+}
+
+// Folders count as nothing, and so does a negative size.
+qint64 claimedSize(archive_entry *entry)
+{
+    return archive_entry_filetype(entry) == AE_IFREG ? std::max<qint64>(archive_entry_size(entry), 0) : 0;
+}
+
+// Moves to the next entry and judges it by its header alone; total is what the entries before it
+// came to. At the clean end of the archive it succeeds with a null entry.
+Result nextEntry(archive *reader, const Rules &rules, qint64 total, int &entries, archive_entry *&entry)
+{
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) {
+        entry = nullptr;
+        return Result::unpacked;
+    }
+    // Warnings count as unreadable too; only a clean end of the archive leads to success.
+    if (status != ARCHIVE_OK)
+        return Result::unreadable;
+    if (++entries > rules.maxEntries)
+        return Result::tooLarge;
+    const mode_t type = archive_entry_filetype(entry);
+    // A hard link can carry a regular file's type, so the type test alone would not catch it.
+    if (!safeEntryName(QString::fromUtf8(archive_entry_pathname(entry)), rules.topFolder)
+        || archive_entry_hardlink(entry) || archive_entry_symlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
+        return Result::unsafeEntry;
+    // Refuses early on the claimed size: with 90 of 100 bytes used, an entry claiming 20 fails
+    // before its file is made. A header that claims too little is caught by copyData().
+    if (total + claimedSize(entry) > rules.maxBytes)
+        return Result::tooLarge;
+    return Result::unpacked;
 }
 
 // The total belongs to the caller and carries over from entry to entry. It is checked before the
@@ -56,6 +100,25 @@
     }
 }
 
+// Goes through the headers alone, adding up the sizes they claim. Contents are not asked for, so
+// damage in them or a size claimed too small shows only while unpacking.
+Result survey(const QString &archivePath, const Rules &rules)
+{
+    const ReadArchive reader = openZip(archivePath);
+    if (!reader)
+        return Result::unreadable;
+    qint64 claimed = 0;
+    int entries = 0;
+    archive_entry *entry = nullptr;
+    for (;;) {
+        if (const Result next = nextEntry(reader.get(), rules, claimed, entries, entry); next != Result::unpacked)
+            return next;
+        if (!entry)
+            return Result::unpacked;
+        claimed += claimedSize(entry);
+    }
+}
+
 } // namespace
 
 Result unpackZip(const QString &archivePath, const QString &folder, const Rules &rules)
@@ -66,38 +129,27 @@
     // A folder that doesn't exist has no canonical path.
     if (root.isEmpty())
         return Result::fileSystem;
-    ReadArchive reader(archive_read_new(), &archive_read_free);
-    archive_read_support_format_zip(reader.get());
-    archive_read_support_filter_none(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+    if (const Result surveyed = survey(archivePath, rules); surveyed != Result::unpacked)
+        return surveyed;
+    const ReadArchive reader = openZip(archivePath);
+    if (!reader)
         return Result::unreadable;
     WriteArchive writer(archive_write_disk_new(), &archive_write_free);
     // Nothing replaced, and the library's own checks on top of ours. Names are checked to be
     // relative before the folder is put in front of them, which makes them absolute.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                                      | ARCHIVE_EXTRACT_NO_OVERWRITE);
+    // Starts from zero again: the survey added up claims, this counts the bytes that arrive.
     qint64 total = 0;
     int entries = 0;
     archive_entry *entry = nullptr;
     for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+        if (const Result next = nextEntry(reader.get(), rules, total, entries, entry); next != Result::unpacked)
+            return next;
+        if (!entry)
             break;
-        // Warnings count as unreadable too; only a clean end of the archive leads to success.
-        if (status != ARCHIVE_OK)
-            return Result::unreadable;
-        if (++entries > rules.maxEntries)
-            return Result::tooLarge;
         const QString path = QString::fromUtf8(archive_entry_pathname(entry));
         const mode_t type = archive_entry_filetype(entry);
-        // A hard link can carry a regular file's type, so the type test alone would not catch it.
-        if (!safeEntryName(path, rules.topFolder) || archive_entry_hardlink(entry) || archive_entry_symlink(entry)
-            || (type != AE_IFREG && type != AE_IFDIR))
-            return Result::unsafeEntry;
-        // Refuses early on the claimed size: with 90 of 100 bytes used, an entry claiming 20 fails
-        // before its file is made. A header that claims too little is caught by copyData().
-        if (type == AE_IFREG && total + std::max<qint64>(archive_entry_size(entry), 0) > rules.maxBytes)
-            return Result::tooLarge;
         const QByteArray target = QFile::encodeName(root + QLatin1Char('/') + path);
         archive_entry_set_pathname(entry, target.constData());
         const bool executable = archive_entry_perm(entry) & 0111;
